The loopback probes do not respect `timeoutMs` as a limit on the whole call. `readFirstLine`, `httpStatusLine` and `rfbDesktopName` start the time again at each step, so a slow server can hold a five-second RFB probe for nearly thirty seconds. If time runs out at the wrong moment, a read can even wait without limit. Each probe should end close to its `timeoutMs`, however the server spreads its delays, so that a stalled server fails a test promptly. An exchange that overruns the total should give an empty result, even if each step alone was fast enough.

The `timeoutMs` parameter reads like a limit on the call, but the probes treat it as a limit on each step. `readFirstLine` passes the full value to `connectTo` and then again to `readLine`. The comment above it admits that a slow server can hold the call for nearly twice that long. `httpStatusLine` has a third wait, `waitForBytesWritten`, which also gets the full value.

`rfbDesktopName` is the worst case. It connects, then calls `readExactly` for the greeting, the security types, the SecurityResult, the ServerInit and the name. That makes six waits, each with its own `timeoutMs`. With the default of 5000 the call can last almost 30000 ms before it gives up or succeeds. In an end-to-end test, that turns a stalled server into a long silence instead of a quick failure.

There is a second, rarer fault in the same arithmetic. Both read loops check `clock.elapsed() < timeoutMs` and then read the clock again to compute `timeoutMs - clock.elapsed()`. The process can be descheduled between the two readings. Suppose `timeoutMs` is 5000, the loop condition sees 4999 and the second reading gives 5001. The argument to `waitForReadyRead` is then -1, which Qt takes as "no time limit". If the server neither sends nor closes, the probe hangs.

Both faults come from handling time as a duration that each function measures for itself. A point in time fits better: the public function fixes the deadline once, on entry, and every later wait asks how much is left. `QDeadlineTimer` in Qt Core is made for this. Its `remainingTime()` stops at zero once a finite deadline has passed, so the subtraction that could go negative disappears along with the repeated budgets.

I could keep `QElapsedTimer` and pass a started clock plus `timeoutMs` through every helper. That would fix the total, but each helper would take two parameters that only make sense together, and each subtraction would still need clamping. Dividing `timeoutMs` by the number of steps would be worse, because one slow step would fail while most of the total was still unused. A single deadline lets any step use whatever the earlier ones left.

The socket's wait functions take an `int`, while `remainingTime()` returns a `qint64`. I put that conversion in one small helper, `remainingMs`, so that `connectTo`, both read functions and the write wait in `httpStatusLine` all use the same expression. The cast is safe because every deadline starts from an `int` number of milliseconds. The helper is also the right place to explain why stopping at zero matters.

Take an RFB server that needs 2000 ms for each reply, with the name arriving together with the ServerInit, and a `timeoutMs` of 5000. Today the greeting arrives at about 2000 ms, the security types at 4000, the SecurityResult at 6000 and the ServerInit at 8000, and the call returns the name after about 8000 ms. With one deadline, the wait for the SecurityResult has only about 1000 ms left, so it fails at about 5000 ms. `readExactly` then returns an empty array, the comparison with four zero bytes fails, and the caller gets an empty result.

That is a visible difference, and it is the intended one. A test that needs to tolerate such a server can pass a larger `timeoutMs`, and the number will then mean what it says. The existing callers of the reading probes use the default of 5000 against servers on the loopback address, some of them through an adb forward. They probably finish far inside that time, so I expect their results to stay the same. Their signatures do not change either.

For the second fault, take the readings of 4999 and 5001 again. Under the new code the loop condition finds the deadline not yet expired, and then `remainingMs` returns 0 because it has passed in the meantime. `waitForReadyRead(0)` only checks for data that is ready now. If there is none, it fails and the loop ends, so the late reading costs nothing.

I keep the order of the checks in the two loops: they test the deadline first and look at buffered bytes afterwards. Bytes that are already buffered when the deadline expires are therefore not collected, which matches how the loops treat an expired clock today. Draining the buffer regardless of the deadline would let a server that sends endlessly without a newline keep `readLine` going, and that would break the very limit I want. `readExactly` still asks only for the missing bytes, so the RFB messages stay separate.

`acceptsConnections` has a single wait, so its limit is already right. It still has to build a deadline because `connectTo` takes one now. Some callers poll it with 500 ms inside a longer overall wait, and they keep practically the same timing. A `timeoutMs` of -1 gives a deadline that never expires, which agrees with what `waitForConnected` does with -1. The read loops, by contrast, give up immediately on a negative value today. I know of no caller that passes one.

A test should use a local server that delays each RFB reply by less than `timeoutMs` but by more than `timeoutMs` in total. It should check that `rfbDesktopName` returns empty and that the elapsed time stays well below two budgets, with some margin for scheduling. A similar case for `httpStatusLine` could accept the connection and never reply, and a prompt server should still yield the full name. The race behind the -1 argument is hard to provoke on demand, so there I rely on `remainingTime()` never going negative for a finite deadline.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2e/LoopbackProbe.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -9,18 +9,22 @@
 
 namespace {
 
+// What is left until `deadline`, in the form the socket's wait functions take. For a finite
+// deadline this stops at zero once it has passed. A difference of two clock readings could reach
+// -1 instead, which those functions take as "no time limit".
+int remainingMs(QDeadlineTimer deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
 // Reads until the first newline, the peer's close or the deadline.
-QByteArray readLine(QTcpSocket& socket, int timeoutMs) {
-    // The whole call shares one `timeoutMs` budget: each wait is given only what remains on this
-    // clock, so the read ends close to `timeoutMs` however many chunks arrive.
-    QElapsedTimer clock;
-    clock.start();
+QByteArray readLine(QTcpSocket& socket, QDeadlineTimer deadline) {
+    // Each wait is given only what remains until `deadline`, so the read ends close to it however
+    // many chunks arrive.
     QByteArray received;
-    while (!received.contains('\n') && clock.elapsed() < timeoutMs) {
+    while (!received.contains('\n') && !deadline.hasExpired()) {
         // It waits only when nothing is buffered. A failed wait, from a timeout or the peer
         // closing, ends the loop with whatever has arrived so far.
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(timeoutMs - clock.elapsed())))
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
             break;
         received += socket.readAll();
     }
@@ -30,47 +34,47 @@
     return end < 0 ? QByteArray() : received.left(end + 1);
 }
 
-bool connectTo(QTcpSocket& socket, quint16 port, int timeoutMs) {
+bool connectTo(QTcpSocket& socket, quint16 port, QDeadlineTimer deadline) {
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(timeoutMs);
+    return socket.waitForConnected(remainingMs(deadline));
 }
 
 } // namespace
 
-// Connecting and reading each get their own `timeoutMs`, so a slow server can hold this call for
-// nearly twice that long.
+// Every probe below fixes one deadline on entry and spends it across all its steps, so a slow
+// server holds the call for about `timeoutMs` in total. A step may use whatever the steps before
+// it have left.
 QByteArray readFirstLine(quint16 port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
-    if (!connectTo(socket, port, timeoutMs))
+    if (!connectTo(socket, port, deadline))
         return {};
-    return readLine(socket, timeoutMs);
+    return readLine(socket, deadline);
 }
 
 QByteArray httpStatusLine(quint16 port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
-    if (!connectTo(socket, port, timeoutMs))
+    if (!connectTo(socket, port, deadline))
         return {};
     // "Connection: close" lets the server end the connection after its reply. Only the reply's
     // first line is read here.
     socket.write("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return {};
     // `trimmed()` strips the "\r\n" that ends an HTTP status line.
-    return readLine(socket, timeoutMs).trimmed();
+    return readLine(socket, deadline).trimmed();
 }
 
 namespace {
 
-// Exactly `size` bytes, or empty.
-QByteArray readExactly(QTcpSocket& socket, qsizetype size, int timeoutMs) {
+// Exactly `size` bytes, or empty when they do not all arrive before `deadline`.
+QByteArray readExactly(QTcpSocket& socket, qsizetype size, QDeadlineTimer deadline) {
     // `read` asks only for the bytes still missing, so later bytes stay in the socket for the next
     // call. The RFB exchange below depends on this to read one message at a time.
-    QElapsedTimer clock;
-    clock.start();
     QByteArray received;
-    while (received.size() < size && clock.elapsed() < timeoutMs) {
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(static_cast<int>(timeoutMs - clock.elapsed())))
+    while (received.size() < size && !deadline.hasExpired()) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
             break;
         received += socket.read(size - received.size());
     }
@@ -89,24 +93,27 @@
 
 } // namespace
 
+// The connection and the five reads share one deadline. A server that is a little late with each
+// message runs out of time in the middle of the exchange, and the result is then empty.
 QByteArray rfbDesktopName(quint16 port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     // The server's 12-byte ProtocolVersion greeting is read but its content is not checked.
-    if (!connectTo(socket, port, timeoutMs) || readExactly(socket, 12, timeoutMs).isEmpty())
+    if (!connectTo(socket, port, deadline) || readExactly(socket, 12, deadline).isEmpty())
         return {};
     socket.write("RFB 003.008\n");
     // Only an offer of exactly one security type, None, lets the exchange go on.
-    const QByteArray types = readExactly(socket, 2, timeoutMs);
+    const QByteArray types = readExactly(socket, 2, deadline);
     if (types != QByteArray("\x01\x01", 2))
         return {};
     socket.write(QByteArray(1, '\x01')); // None
     // A SecurityResult of four zero bytes means success.
-    if (readExactly(socket, 4, timeoutMs) != QByteArray(4, '\0'))
+    if (readExactly(socket, 4, deadline) != QByteArray(4, '\0'))
         return {};
     socket.write(QByteArray(1, '\x01')); // ClientInit: shared
     // ServerInit's fixed part is 24 bytes: width, height, a 16-byte pixel format, then the name
     // length at offset 20.
-    const QByteArray init = readExactly(socket, 24, timeoutMs);
+    const QByteArray init = readExactly(socket, 24, deadline);
     if (init.isEmpty())
         return {};
     const quint32 length = bigEndian32(init, 20);
@@ -114,12 +121,13 @@
     // just as a failure does.
     if (length > 4096)
         return {};
-    return readExactly(socket, length, timeoutMs);
+    return readExactly(socket, length, deadline);
 }
 
 bool acceptsConnections(quint16 port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
-    return connectTo(socket, port, timeoutMs);
+    return connectTo(socket, port, deadline);
 }
 
 } // namespace ostrel::e2e
